The converters and the value limits for a table's columns sit in two lists that are read by opposite rules. When a column has two entries, the later converter prevails, but the earlier limit does. Someone who appends a limit to override an existing one therefore gets no effect and no warning. Opening a dataset also makes three separate passes over the bindings and the fields. Please let a later entry prevail in both lists, and have opening a dataset and asking for a column's limits consult the same per-column information. Today's labels, converters and limits must stay as they are.

Two lists decide how a column behaves: `bindings()` holds the converters and `ranges()` holds the limits. For converters, entries are applied from top to bottom, so a later entry for the same column replaces the parts it supplies. For limits, `ColumnRange` walks its list and returns at the first match, so a later entry for the same column is never reached. The comment inside `ranges()` admits that this is the opposite of `bindings()`.

This is a trap for whoever maintains the lists. `CONTROLS.PAR2` has the limits 10 to 3600000. If I append a second entry for it with a minimum of 20, `ColumnRange` still stops at the first entry and answers 10. Nothing reports that the new entry is dead. The same habit applied to a converter works, so the mistake is easy to make and hard to notice.

The second awkwardness is in `bind()`. It loops over the fields for labels and the converter for `FieldType::Time`, then over every binding to find those that contain the table, then over the fields again to assign limits. That last loop calls `ColumnRange` for each stored field, and each call scans the range list from the start. The cost is probably small at these sizes, but the rules for a single column are scattered over three loops and hard to follow.

The cause of both problems is that the lists are arranged for writing and are also used directly for lookup. Writing wants several tables and several columns in one entry, as the comment on `Binding` describes. Lookup wants the opposite: given a table and a column, what applies? So I keep the lists as the place where people write entries, and derive from them a structure arranged by table and then by column.

That structure is a `QHash` from table name to `TableRules`, which is itself a `QHash` from column name to `ColumnRules`. A `ColumnRules` holds the converter factories in list order and an optional range. A new function, `rules()`, builds it on the first call, in the same style as the function-local statics of the two lists. Building it copies factories and does not run them, so no converter exists until a dataset opens.

Precedence then follows from how the structure is filled. Factories are appended, so they keep the order of `bindings()` and the later one is applied over the earlier one. All of them have to be kept, because a later converter may supply only some parts and must leave the rest of the earlier one in place. A range has no parts to combine, so a plain assignment is enough, and the last entry stays.

I could get the same precedence by walking the range list backwards in `ColumnRange`. That would be a much smaller change, but it leaves the scan per field and the three loops in `bind()`, and the agreement between the two lists would rest on two loops running in opposite directions. I also considered putting the range into `Binding` itself. The two lists group their columns differently, so that would force two converter entries to be split for no gain.

With the per-column structure, `bind()` becomes a single pass over the fields. Each field gets its label first. A calculated field stops there, which keeps the present rule that converters and limits are for stored columns. A stored field then gets the converter for its type if it is a time, then the converters of its column, then its range. For any one field this is the order of the present loops.

The range is still assigned when the column has none. A field added before the opening survives a close, so a range from an earlier opening could otherwise linger on it. `value()` on a missing table or column gives empty rules, whose range is unset, so assigning it clears the field just as the present code does. An unknown table name, including an empty one, goes the same way: labels and the time converter still apply, and nothing else does.

Two inputs show that results hold. For `CONTROLS` and `PAR2`, the present scan reaches the entry with 10 and 3600000 and returns it; the new lookup finds the same range under the same two names. For `PANELS` and `PAR6`, the present loop ends without a match and returns `std::nullopt`; the new lookup returns an unset optional, which is equal to it. With the hypothetical second entry for `PAR2`, the answer changes from 10 to 20 as the minimum, and that is the intended difference.

Flipping the precedence is only safe if no column is listed twice among the limits today, because such a column would change its bounds. I checked the entries for this, and each table and column pair occurs once. The hardware page reads the minimum of `PANELS.PAR2` directly through the returned optional without testing it first, so that lookup in particular has to keep finding its entry.

One detail of matching differs. The present converter loop asks the dataset for a field by name, while the new pass takes each field's own name and looks that up. The limits are already matched by the field's own name today, so converters now follow the same path. The two could differ if one dataset held two fields of the same name, because `findField` returns a single field. Field names are probably unique within a dataset, but that still has to be checked.

Some comments have to follow. The one on `Binding` says that `bind()` skips names it cannot find, whereas it now looks up only the columns that the dataset has. The one above `bindings()` should speak of the entries of a single column, since that is the order that is kept. The one in `ranges()` must state the shared rule instead of the contrast. The signatures of `ColumnRange` and `BindColumnDisplay` stay as they are, so callers need no change.

Tests should pin the unchanged answers: the bounds of several columns through `ColumnRange`, and an unset result for a column without an entry and for an unknown table. On an opened dataset, a stored column should have its converter and range, and a calculated field whose name matches an entry should keep its own handlers. A useful further case is a field added before opening that carries a stale range and has it cleared. The new precedence cannot be tested from outside while no column is listed twice, so the comments in both lists have to carry that rule.

@@ -7,6 +7,7 @@
 #include "FTable.h"
 #include "Field.h"
 
+#include <QHash>
 #include <QList>
 
 using namespace ColumnDisplay;
@@ -14,8 +15,8 @@
 namespace {
 
 // Pairs every table in one list with every column in the other: {"CKEYS", "CARDS"} with {"APB",
-// "PAR2"} covers four columns. A pair that a dataset lacks does no harm, because bind() skips
-// names it cannot find.
+// "PAR2"} covers four columns. A pair that a dataset lacks does no harm, because bind() looks up
+// only the columns that the dataset has.
 struct Binding
 {
     QStringList tables;
@@ -53,8 +54,8 @@
     return names.value(mode);
 }
 
-// Entries are applied from top to bottom. If two of them match the same column, the later one
-// replaces whatever parts it supplies and leaves the rest of the earlier one in place.
+// The entries of one column are applied from top to bottom: the later one replaces whatever parts
+// it supplies and leaves the rest of the earlier one in place.
 const QList<Binding> &bindings()
 {
     // Built on the first call and shared afterwards. Factories that need no arguments are named
@@ -155,8 +156,8 @@
 const QList<RangeBinding> &ranges()
 {
     constexpr qint64 port = 65535;
-    // ColumnRange() returns the first entry that matches, so a column listed twice would keep the
-    // upper limits. This is the opposite of bindings(), where the later entry prevails.
+    // As in bindings(), the later entry prevails if a column is listed twice. A range is replaced
+    // as a whole: both its limits come from the same entry.
     static const QList<RangeBinding> list = {
         {"CONTROLS", {"PAR1"}, {1, 65535}},
         {"CONTROLS", {"PAR2"}, {10, 3600000}},
@@ -184,34 +185,65 @@
     return list;
 }
 
-// Works on an open dataset, whose fields exist by then, and goes from general to specific: labels
-// and the converter chosen by data type, then the converters chosen by table, then the limits.
+// What the two lists above say about one column.
+struct ColumnRules
+{
+    // In the order of bindings(), so that a later converter is applied over an earlier one.
+    QList<std::function<TColumnConverter()>> converters;
+    // Unset for a column that ranges() does not name.
+    std::optional<Field::TValueRange> range;
+};
+
+// The rules of one table by column name.
+using TableRules = QHash<QString, ColumnRules>;
+
+// Both lists rearranged by table and column. The lists are the place to write entries, this is the
+// place to look them up. Built on the first call; the factories are only copied here, not run.
+const QHash<QString, TableRules> &rules()
+{
+    static const QHash<QString, TableRules> index = [] {
+        QHash<QString, TableRules> result;
+        for (const Binding &binding : bindings()) {
+            for (const QString &table : binding.tables) {
+                TableRules &columns = result[table];
+                for (const QString &name : binding.fields)
+                    columns[name].converters.append(binding.converter);
+            }
+        }
+        for (const RangeBinding &binding : ranges()) {
+            TableRules &columns = result[QString::fromLatin1(binding.table)];
+            for (const QString &name : binding.fields)
+                columns[name].range = binding.range;
+        }
+        return result;
+    }();
+    return index;
+}
+
+// Works on an open dataset, whose fields exist by then. Each field goes from general to specific:
+// its label, the converter chosen by data type, the converters chosen by column, then the limits.
 void bind(DataSet &dataSet, const QString &table)
 {
-    // Labels go to calculated fields too. Converters and ranges are for stored columns only, so a
-    // calculated field keeps its own text handlers even if its name matches an entry.
+    // Empty for a table without entries; its fields still get labels and the time converter.
+    const TableRules columns = rules().value(table);
     for (Field *field : dataSet.fields()) {
         ApplyColumnLabel(field, table);
-        // Chosen by type alone, for any table. It must come before the loop over bindings() so
+        // Converters and ranges are for stored columns only, so a calculated field keeps its own
+        // text handlers even if its name matches an entry.
+        if (field->isCalculated())
+            continue;
+        // Chosen by type alone, for any table. It must come before the column's own converters so
         // that an entry for a particular column can still override it.
-        if (field->dataType() == FieldType::Time && !field->isCalculated())
+        if (field->dataType() == FieldType::Time)
             ApplyConverter(field, TimeOfDay());
+        const ColumnRules column = columns.value(field->fieldName());
+        // The factory runs once per field, so fields do not share a converter object.
+        for (const auto &converter : column.converters)
+            ApplyConverter(field, converter());
+        // Assigned even when there is no entry: the empty optional clears a range left on the
+        // field from an earlier opening.
+        field->valueRange = column.range;
     }
-    for (const Binding &binding : bindings()) {
-        if (!binding.tables.contains(table))
-            continue;
-        // A query may select only some of the table's columns; findField() then gives null and the
-        // name is passed over. The factory runs once per field, so fields do not share a converter
-        // object.
-        for (const QString &name : binding.fields)
-            if (Field *field = dataSet.findField(name); field && !field->isCalculated())
-                ApplyConverter(field, binding.converter());
-    }
-    // Assigned even when there is no entry: the empty optional clears a range left on the field
-    // from an earlier opening.
-    for (Field *field : dataSet.fields())
-        if (!field->isCalculated())
-            field->valueRange = ColumnRange(table, field->fieldName());
 }
 
 } // namespace
@@ -220,10 +252,8 @@
 // 127; ("PANELS", "PAR6") has no entry and gives nullopt, meaning that no limits are set here.
 std::optional<Field::TValueRange> ColumnRange(const QString &table, const QString &column)
 {
-    for (const RangeBinding &binding : ranges())
-        if (table == QLatin1String(binding.table) && binding.fields.contains(column))
-            return binding.range;
-    return std::nullopt;
+    // An unknown table or column gives empty rules, whose range is unset.
+    return rules().value(table).value(column).range;
 }
 
 // Only installs a handler; the work happens at each later opening, so call it before the dataset
